Creating an anonymous temporary file fails when a signal happens to arrive at the wrong moment. If opening the file or dropping its temporary name is interrupted, `anonymous_file` returns the interruption as an error, although nothing is wrong with the temporary folder; in the second case the named file can also stay behind. Reads through `read_at` already survive such interruptions, and creation should too. If the temporary name turns out to be gone already when it is to be dropped, that should count as success, since a file without a name is what the caller asked for. Other failures must still be reported as they are today.

`anonymous_file` makes up to three kinds of system call that can wait on a file system: the `O_TMPFILE` open, the `O_CREAT | O_EXCL` open of the fallback, and the `unlink` that takes the fallback's name away. Each of them is made once per path, and a negative result becomes an `IoError`, unless it means that `O_TMPFILE` is not supported. On a network or user-space file system such a call can return `EINTR` when a signal handler runs, depending on how the handler was installed. That says nothing about the file or the folder; it only means that the call should be made again. The update download gets its file from `anonymous_file`, so an ill-timed signal can probably stop an update for no good reason.

The first open shows it plainly. With `EINTR`, `descriptor` is -1 and `lacks_tmpfile_support(errno)` is false, because it accepts only `EOPNOTSUPP`, `EISDIR` and `EINVAL`. The function therefore returns the interruption as its final answer and never reaches the named file. Adding `EINTR` to that list would be wrong: it would send a system that supports unnamed files down the fallback, and the function's own comment says that only missing support may do that.

The rule I need is already in `read_at`, where a `pread` that fails with `EINTR` goes round the loop again. I move that rule into a small template, `retry_interrupted`, which calls a callable until the result is non-negative or `errno` is something other than `EINTR`. Both opens, the `unlink` and the `pread` go through it, so there is one statement of the rule instead of four hand-written loops. It returns the call's own type, so `pread` keeps its `ssize_t`. The error checks after each call still read `errno` as the last attempt left it.

Repeating the exclusive open needs some thought, because an interrupted attempt may have created the file before it reported `EINTR`. The second attempt then fails with `EEXIST`, which the comment there says leads `create_with_random_name` to another name. The caller gets a working file, at the price of a possible empty leftover under the first name. I do not remove that leftover, because `EEXIST` cannot tell my own file from somebody else's. Today's code can leave the same file behind and fails as well.

The `unlink` has a similar trap. If the interrupted call did remove the name, the repeated one fails with `ENOENT`, and a plain retry would turn success into an error. So I accept `ENOENT` after the `unlink`. This also covers a name that some other process, such as a cleaner of the temporary folder, removes in between: today that is an error, and afterwards the caller gets its file. That is sound, since the descriptor is already open and the file has no name. Any other `unlink` error, such as `EACCES`, is still returned, and `file` still closes the descriptor.

Take an `O_TMPFILE` open that yields `EINTR` once and then descriptor 7. Now the caller receives the interruption error; afterwards it receives a `File` holding 7. If the first result is `EINTR` and the second is `EOPNOTSUPP`, the code now fails, but afterwards goes on to the named file. For `read_at`, 10 bytes wanted at offset 100, with 4 read and then one `EINTR`, still lead to a `pread` of 6 bytes at 104, both before and after.

I also ask for the temporary folder once and keep it in `folder`. Otherwise the repeated open would look it up on every attempt, and the fallback would look it up yet again. With a single value, the fallback works in the same folder that refused the unnamed open.

A caller that treats an interruption from `anonymous_file` as a request to stop would no longer see it. I doubt that one exists, but it is worth checking. Signals on a local temporary folder rarely produce `EINTR`, so a timer-based test would prove little. A useful test would substitute the system calls and pin down three cases: an open interrupted once, an `unlink` that is interrupted and then reports `ENOENT`, and an `unlink` that fails with `EACCES` and must still be reported.

@@ -27,6 +27,16 @@
 // only these fall back to a named file.
 bool lacks_tmpfile_support(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
 
+// Makes a system call again for as long as a signal interrupts it. `call` reports a failure by a
+// negative result and errno; any failure but EINTR is handed back with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::expected<void, IoError> detail::create_new_folder(const std::filesystem::path& path) {
@@ -42,15 +52,19 @@
 }
 
 std::expected<File, IoError> anonymous_file() {
-  const int descriptor = ::open(system_temp_folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const std::filesystem::path folder = system_temp_folder();
+  const int descriptor =
+      retry_interrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (descriptor >= 0) return File(descriptor);
   if (!lacks_tmpfile_support(errno)) return std::unexpected(IoError::last_os_error());
   int opened = -1;
   auto created = detail::create_with_random_name(
-      system_temp_folder(), detail::temp_prefix, [&](const std::filesystem::path& path) -> std::expected<void, IoError> {
+      folder, detail::temp_prefix, [&](const std::filesystem::path& path) -> std::expected<void, IoError> {
         // O_EXCL makes a name already taken fail instead of opening an existing file, so
-        // create_with_random_name can try another name.
-        opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // create_with_random_name can try another name. The same happens when an interrupted open
+        // had already created the file: the repeated call finds the name taken.
+        opened = retry_interrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         if (opened < 0) return std::unexpected(IoError::last_os_error());
         return {};
       });
@@ -58,7 +72,10 @@
   // The descriptor is owned before the unlink, so a failed unlink still closes it when file goes
   // out of scope.
   File file(opened);
-  if (::unlink(created->c_str()) != 0) return std::unexpected(IoError::last_os_error());
+  // An interrupted unlink may already have removed the name, and the repeated call then fails with
+  // ENOENT. Whoever removed it, the file has no name any more, which is all that is wanted.
+  const int unlinked = retry_interrupted([&] { return ::unlink(created->c_str()); });
+  if (unlinked != 0 && errno != ENOENT) return std::unexpected(IoError::last_os_error());
   return file;
 }
 
@@ -91,12 +108,11 @@
   // and zero bytes means end of file. Example: 10 bytes wanted at offset 100 with 4 read leaves a
   // second pread for 6 bytes at 104.
   while (filled < buffer.size()) {
-    const ssize_t got = ::pread(descriptor_, buffer.data() + filled, buffer.size() - filled,
-                                static_cast<off_t>(offset + filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last_os_error());
-    }
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(descriptor_, buffer.data() + filled, buffer.size() - filled,
+                     static_cast<off_t>(offset + filled));
+    });
+    if (got < 0) return std::unexpected(IoError::last_os_error());
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
